When AES decryption rejects the padding, the error says only "invalid padding". A ciphertext that arrives empty or cut off in the middle of a block therefore looks the same as one opened with the wrong key. Where the ciphertext's length already shows that it is empty or not whole 16-byte blocks, the error's underlying cause should say so. The existing message and code, and which inputs decrypt, should stay as they are.

The padding check in the decryption path works only on the decrypted bytes. `padded` requires `n` to lie between 1 and `kAESBlock`, to be no larger than the buffer, and to be the value of each of the last `n` bytes. When that fails, the function returns one `aesFailure` error with the text "AES decryption failed: invalid padding". Two quite different situations end there. Either the data is complete but the key or content is wrong, or the data itself is incomplete. CTR is a stream mode, so the cipher accepts any length and does not complain about a partial block. The length of `data` is still known at this point, but the error drops it.

PKCS#7 output is always a non-empty whole number of blocks, so an empty ciphertext or one with a partial block cannot be a complete padded message. That is worth telling whoever reads the error, because it points to transport or storage and not to the key. I want to attach this as the `underlying` error through `withUnderlying`, which exists for exactly this purpose. Rewording the message would be shorter, but callers or tests may compare that text, and the outer domain, code and message can all stay the same this way. What does change for a caller is that `underlying` is set in these cases and that `description()`, which appends the underlying error, becomes longer.

I considered refusing partial blocks before decryption, and decided against it. Today a 17-byte ciphertext whose last decrypted byte is 1 passes the check and yields 16 bytes of text. An early length check would turn that success into an error. So the length is looked at only after `padded` is already false, and it only explains a failure that happens anyway.

Take a 20-byte ciphertext whose last decrypted byte is 0. At present the error has the invalid padding message and no underlying cause. With the new code the message is the same, and the underlying error reads "ciphertext of 20 bytes is not a whole number of 16-byte blocks". An empty ciphertext leaves no last byte to check, so it gets "ciphertext is empty". It needs its own branch because 0 % 16 is 0, and the remainder test alone would treat it as whole. A 32-byte ciphertext under the wrong key that fails the check gets the plain error with no cause, since its length says nothing.

A test should pin the outer code and message for all three kinds of failure, the underlying text for the empty and partial cases, and a null `underlying` for whole blocks. It should also hold the 17-byte success in place. Building that input takes care: the last ciphertext byte has to be chosen from the keystream so that it decrypts to 1. The cause mentions only the ciphertext's length, which anyone holding the ciphertext already knows, so no decrypted byte or key material reaches the error text.

@@ -26,6 +26,27 @@
 
 Error encryptionError(long code, std::string message) {
     return Error::inDomain(ErrorDomain::encryption, code, std::move(message));
+}
+
+// The error for decrypted bytes that do not end in PKCS#7 padding. Its message is always the same.
+// When the ciphertext's length alone shows that it is not a complete padded message, the
+// underlying error says so; a whole number of blocks gets no cause, since the key or the content
+// may be wrong. Only the length is named, never a decrypted byte.
+Error paddingError(std::size_t ciphertextLength) {
+    Error error = encryptionError(EncryptionErrorCode::aesFailure,
+                                  "AES decryption failed: invalid padding");
+    // Zero is a multiple of the block size, so the remainder below would not catch it.
+    if (ciphertextLength == 0) {
+        return std::move(error).withUnderlying(
+            encryptionError(EncryptionErrorCode::aesFailure, "ciphertext is empty"));
+    }
+    if (ciphertextLength % kAESBlock != 0) {
+        return std::move(error).withUnderlying(encryptionError(
+            EncryptionErrorCode::aesFailure,
+            "ciphertext of " + std::to_string(ciphertextLength) +
+                " bytes is not a whole number of " + std::to_string(kAESBlock) + "-byte blocks"));
+    }
+    return error;
 }
 
 using FetchedCipher = detail::Handle<EVP_CIPHER, EVP_CIPHER_free>;
@@ -142,8 +163,9 @@
                         std::all_of(bytes.end() - static_cast<std::ptrdiff_t>(n), bytes.end(),
                                     [n](std::uint8_t b) { return b == n; });
     if (!padded) {
-        return encryptionError(EncryptionErrorCode::aesFailure,
-                               "AES decryption failed: invalid padding");
+        // The length only explains a failure: CTR takes any length, and a partial block whose
+        // last bytes do form padding is still accepted.
+        return paddingError(data.size());
     }
     // A view into the wiped buffer; a copy is made only once the text is known to be valid.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size() - n);
